In the action pad properties dialog, the name box gives no help while a name is typed. The user sees the folder that relative names resolve against, but must remember the file names in it or use the browse button. Please suggest matching files and subfolders of that folder as the user types a relative name, without regard to letter case, and continue into a subfolder once its separator is typed. A folder that is a web address gives no suggestions. While suggestions are open, Enter and Escape act on them first; otherwise both keys work as before.

The name box, tbActionPad, is a plain QLineEdit. The constructor creates it with a minimum size, and Form_Load fills it with m_actionPad and selects the whole text. Nothing reacts to what the user types there. Directly afterwards, Form_Load puts ResolvingFolder() into the locked tbRelativeTo box, so the dialog already knows which folder a relative name belongs to and shows it.

The gap is that this knowledge never reaches the person typing. Someone who remembers that the pad starts with "cust" has to recall the exact name or open the file dialog. A name that is neither empty nor a web address is accepted only when it can be found, or when it cannot be checked because the external location or the action pad folder is a web address, so a small spelling mistake costs a rejected OK. Suggestions drawn from the same folder help before that point is reached.

QCompleter is the natural tool, because QLineEdit supports it directly and it brings its own popup and keyboard handling. I considered inline completion, but it writes unconfirmed text into the box, and a user who types a short new name could then press OK on a longer one. The popup changes the text only when the user highlights or picks an entry, so it is the safer mode. It is also the default mode of QCompleter.

A QCompleter over a file system model would be another way, but such a model works with full paths, whereas this box holds names relative to a folder. I would have to translate between the two in both directions. A QStringListModel holding names exactly as they should appear in the box is simpler: a picked entry is already the right text.

The next question is how much to list. Walking the whole folder tree up front could be slow, especially on a network drive, and would delay opening the dialog. I therefore list one level at a time. The typed text up to its last separator is the subfolder part, and only that level is read. The listing is kept until the subfolder part changes, and nothing is read until the user types for the first time.

Take a folder that holds Customers.htm, customs.htm and a subfolder images containing logo.png. Today, typing "cu" shows nothing except the two letters. With the completer, the first letter lists the folder once, with subfolders first, and "cu" offers Customers.htm and customs.htm. Matching ignores case because the platform layer compares file names that way too.

For "images/lo" the typed text passes through nine states. The first six characters have an empty subfolder part, so they share one listing. The slash makes the subfolder part "images/", which triggers a second listing, and its entry reads "images/logo.png". The last two characters reuse that listing. Each entry repeats the typed subfolder part, because the completer compares the entry with the complete text of the box. I run the joined path through resolveCase, so "IMAGES/" should also find the folder on a case-sensitive file system.

Subfolders appear with a trailing separator, so a picked entry is ready for the next part of the name. A pick sets the text without emitting textEdited, so the contents of that subfolder are offered at the next keystroke. I suggest files of every type, because the rule for a name asks whether the file can be found and says nothing about its extension.

Some inputs must produce an empty list. When the resolving folder is a web address, IsUrl detects it and the completer keeps an empty folder. That empty value has to be tested explicitly, because a QDir built from an empty path means the current directory and would offer unrelated files. An absolute subfolder part such as "/home/" also gives nothing, since joining it to the resolving folder would make no sense. A subfolder that does not exist simply yields no entries.

The header stays as it is, so I cannot add a member for the completer or a new slot. The completer is a small class in the anonymous namespace, owned by tbActionPad, and a helper fetches it back through QLineEdit::completer(). The cast in that helper is sound because the constructor installs exactly this type. The class declares no signals or slots, so it needs no Q_OBJECT; a lambda connected to textEdited calls it. This relies on QLineEdit emitting textEdited before it asks the completer for matches, which is what keeps the list current for the character just typed.

The list can become outdated in two ways. The dialog can be shown again with a different location, so Form_Load passes the folder to the completer at every showing and thereby discards the old listing. I take the value into a local there, so the tbRelativeTo box and the suggestions are certain to use the same folder. The other way is browsing: the file-open dialog proposes a name for a new file, so a file may have been created by the time it returns. I discard the listing right after BrowseForActionPad, whatever the answer was, because a file could exist even if the user then cancelled.

The keyboard deserves attention. keyPressEvent turns a plain Escape into a click on cmdCancel. While the popup is open, QCompleter receives the key first and closes the popup, so the dialog stays open and a second Escape cancels it. That is what users expect from a suggestion list, but the comment in keyPressEvent should say so. Enter behaves similarly: it takes the highlighted entry, or just closes the list when none is highlighted, and the next Enter reaches the default button.

For callers nothing changes in how they use the dialog. They still set the properties, call DoModal and read actionPad back, and the suggestions influence only the text that the user chooses. Programmatic setText calls, such as those in Form_Load and after browsing, do not emit textEdited and so open no popup. Existing tests that fill the box this way should be unaffected.

A test should use a temporary folder with two files and a subfolder, type into tbActionPad with key events, and read the completions from the box's completer. It should cover a prefix in the wrong case, the step into the subfolder, a web address as external location, and a second showing with another folder. It is also worth creating a file during a simulated browse and checking that it is offered at the next keystroke. Finally, a test should send Escape to the open popup and confirm that the dialog stays open.

@@ -16,6 +16,9 @@
 #include "platform/twips.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QtMath>
 
 #include <algorithm>
@@ -39,6 +44,76 @@
 // Resource section for this dialog's own texts; OK and Cancel are looked up with an empty section
 // instead.
 const QString kSection = QStringLiteral("frmActionPadProperties");
+
+// Suggests the files and subfolders of the resolving folder while a relative name is typed. One
+// folder level is listed at a time, so a large folder tree is never walked as a whole.
+class ActionPadCompleter final : public QCompleter
+{
+public:
+    explicit ActionPadCompleter(QObject *parent)
+        : QCompleter(parent)
+        , m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        // File names are compared without regard to letter case, as in Platform::Paths.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The folder relative names are resolved against, with its trailing separator. A web address
+    // cannot be listed, so it is kept as an empty folder, which gives no suggestions.
+    void setFolder(const QString &folder)
+    {
+        m_folder = IsUrl(folder) ? QString() : folder;
+        forgetListing();
+    }
+
+    // The next typed character reads the folder again.
+    void forgetListing() { m_listed = false; }
+
+    // Lists the level that the typed name has reached: everything up to its last separator is the
+    // subfolder. Nothing is read again while that part stays the same.
+    void listFor(const QString &typed)
+    {
+        namespace Paths = Corvane::Platform::Paths;
+        const auto lastSeparator = std::max(typed.lastIndexOf(QLatin1Char('/')),
+                                            typed.lastIndexOf(Paths::separator()));
+        const QString subfolder = typed.left(lastSeparator + 1);
+        if (m_listed && subfolder == m_subfolder)
+            return;
+        m_subfolder = subfolder;
+        m_listed = true;
+
+        QStringList names;
+        // An empty folder must not reach QDir, which would take it for the current directory.
+        if (!m_folder.isEmpty() && !QDir::isAbsolutePath(subfolder)) {
+            const QDir directory(Paths::resolveCase(m_folder + subfolder));
+            const QFileInfoList entries =
+                directory.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries) {
+                // The subfolder is repeated as typed, because the completer compares a suggestion
+                // with the whole text of the box.
+                QString name = subfolder + entry.fileName();
+                if (entry.isDir())
+                    name += Paths::separator();
+                names.append(name);
+            }
+        }
+        m_names->setStringList(names);
+    }
+
+private:
+    QStringListModel *m_names;
+    QString m_folder;
+    QString m_subfolder;
+    bool m_listed = false;
+};
+
+// The dialog's constructor gives the name box an ActionPadCompleter, so the cast is safe.
+ActionPadCompleter *completerOf(const QLineEdit *nameBox)
+{
+    return static_cast<ActionPadCompleter *>(nameBox->completer());
+}
 
 // The design minimum is applied before any text is set, so a control whose text changes later
 // needs setDesignMinimum again to grow with it.
@@ -93,6 +168,12 @@
     // localized.
     lblTable->hide();
     tbActionPad = makeControl<QLineEdit>(this, "tbActionPad", 6555, 315);
+    auto *suggestions = new ActionPadCompleter(tbActionPad);
+    tbActionPad->setCompleter(suggestions);
+    // textEdited comes before the line edit asks the completer for matches, so the list already
+    // fits the typed text; setText does not emit it and opens no suggestions.
+    connect(tbActionPad, &QLineEdit::textEdited, suggestions,
+            [suggestions](const QString &typed) { suggestions->listFor(typed); });
     lblRelativeTo = makeLabel(this, "lblRelativeTo", 6555, 195);
     tbRelativeTo = makeControl<QLineEdit>(this, "tbRelativeTo", 6555, 285);
     cmdOK = makeButton(this, "cmdOK");
@@ -160,7 +241,8 @@
 
 void frmActionPadProperties::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is the Cancel button's key; only the close box leaves the result at 0.
+    // Escape is the Cancel button's key; only the close box leaves the result at 0. While the
+    // suggestions of the name box are open, Escape closes them and does not arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel->click();
         return;
@@ -176,7 +258,11 @@
     // The whole name is selected so that typing replaces it.
     tbActionPad->setSelection(0, static_cast<int>(m_actionPad.size()));
 
-    tbRelativeTo->setText(ResolvingFolder());
+    // The suggestions come from the folder that the "relative to" box shows; setting it at every
+    // showing also drops what an earlier showing listed.
+    const QString relativeTo = ResolvingFolder();
+    completerOf(tbActionPad)->setFolder(relativeTo);
+    tbRelativeTo->setText(relativeTo);
     UI::LockTextBox(tbRelativeTo);
 
     // Every %1 becomes the resolving folder and every {vbNewLine} marker becomes CR LF; replace is
@@ -241,6 +327,9 @@
         // leave the box as it was.
         const QString answer = ApplicationManager::BrowseForActionPad(
             tbActionPad->text(), m_ExternalLocation, m_Source, chosenFile);
+        // A new file may have been created while browsing, whatever the answer is, so the
+        // suggestions are read again when typing goes on.
+        completerOf(tbActionPad)->forgetListing();
         bool numeric = false;
         if (answer.trimmed().toDouble(&numeric) == 1.0 && numeric) {
             tbActionPad->setText(chosenFile);
